When a shape's records have no fully exact path, ripping it falls back to the nearest point of each record, even if that leaves several records inexact that some point could make. One unreachable record should not throw away the exact steps found for the rest. In that case the rip should take the whole-shape path if it misses fewer records, and keep the nearest points otherwise.

`PointChoice` works in two stages. `nearest_each` picks the nearest point for every record and reports only whether some record that a point can make was left without an exact one. If so, `whole_paths` keeps the nearest points reachable by exact steps, at most 256 of them, and looks for a path to the end. The weakness is the line that returns as soon as `next` is empty. A single record that none of the kept points can reach discards the whole search, and the nearest points stay however many records they miss.

The search does not have to stop there. When no kept point has an exact step to record `k`, each one can go on through `search`, which gives the point whose record comes closest, and the following records can again be matched exactly. To judge whether the result is worth taking, I need a count instead of a yes or no, so `nearest_each` returns the number of records it missed and `whole_paths` receives it as `nearest_missed`. For a record that some point makes, inexact steps are taken only when `next` is empty, so all kept points miss such a record together. One counter for the whole search is therefore enough, and `State` needs no new field.

Take a shape where the nearest points miss three records and the search gets stuck once. At present the search returns at that record and the rip keeps three misses. With the new lines `missed` becomes 1, which is below 3, so the search continues, and if it does not get stuck again the path with one miss is taken. Now take a shape where the nearest points miss one record and the search gets stuck: `missed` becomes 1, the comparison with 1 holds, and the function returns with the nearest points, exactly as it does today. A search that never gets stuck still ends with zero misses and is taken as before.

I considered a search that allows an inexact step at any record and ranks paths by their misses. It might find a better path in some shapes, but it would have to run the closest-record search for every kept point at every record, and it could change shapes that already have an exact path. Postponing each miss until it is forced is a heuristic and does not promise the smallest possible count. The comparison with `nearest_missed` does ensure that a path with a miss replaces the nearest points only when it misses fewer records. The measure is the number of misses, not their size, so the largest angle or length difference of a shape can still grow.

`rip_shape` keeps its signature, and its callers, `vexrip` and `pack_into` among them, simply receive different points for the shapes concerned. The class comment says that the nearest points are used whenever no path reaches the end, so it has to change too. A test should pin down a shape near the axes whose nearest points miss at least two records and check that fewer records come out with `step_inexact` set. A second one should check that a shape with a single unavoidable miss keeps its nearest points.

@@ -165,7 +165,9 @@
 // that some point makes with no exact point from where the shape then stands; then the shape's
 // points are searched as a whole: every point reachable by exact steps so far is kept (the
 // nearest `widest` of them by their summed distances from the rule's pens), and the path of the
-// nearest that reaches the end is taken. Where no path does, the points are the nearest ones.
+// nearest that reaches the end is taken. Where none of the kept points has an exact step to a
+// record, each of them goes on to its closest record's point instead; a path with such misses is
+// taken only if it misses fewer records than the nearest points do, which stay otherwise.
 class PointChoice {
  public:
   PointChoice(std::span<const Record> records, Pen start) : records_(records), start_(start) {
@@ -175,7 +177,8 @@
       if (!m.skipped) pen = {pen.x + m.step_x(), pen.y + m.step_y()};
       pens_.push_back(pen);
     }
-    if (!nearest_each()) whole_paths();
+    const int nearest_missed = nearest_each();
+    if (nearest_missed > 0) whole_paths(nearest_missed);
   }
 
   const std::vector<Pen>& points() const { return points_; }
@@ -183,21 +186,22 @@
  private:
   static constexpr std::size_t widest = 256;
 
-  // The nearest point of each record; false when a record that some point makes had none.
-  bool nearest_each() {
+  // The nearest point of each record; returns how many records that some point makes were missed,
+  // having no exact point from where the shape then stood.
+  int nearest_each() {
     const StepTable& table = step_table();
-    bool exact = true;
+    int missed = 0;
     Pen p = start_;
     for (std::size_t k = 0; k < records_.size(); ++k) {
       const RecordFields f = decode_record(records_[k].data());
       if (f.vector) {
         const Choice c = search(p, f.length, f.angle, pens_[k]);
-        if (!c.exact && !table.bucket(f.length, f.angle).empty()) exact = false;
+        if (!c.exact && !table.bucket(f.length, f.angle).empty()) ++missed;
         p = c.to;
       }
       points_.push_back(p);
     }
-    return exact;
+    return missed;
   }
 
   struct State {
@@ -206,7 +210,9 @@
     int from;        // the state of the record before, -1 for the start
   };
 
-  void whole_paths() {
+  // The points of the nearest whole path, where it misses fewer records than `nearest_missed`.
+  void whole_paths(int nearest_missed) {
+    int missed = 0;  // the same for every state: a record is missed only when all of them miss it
     const StepTable& table = step_table();
     std::vector<std::vector<State>> steps;
     std::vector<State> now{{start_, 0, -1}};
@@ -228,7 +234,14 @@
           });
         }
       }
-      if (next.empty()) return;  // no exact path: the nearest points stay
+      if (next.empty()) {
+        if (++missed >= nearest_missed) return;  // no better: the nearest points stay
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          const State& s = now[i];
+          const Pen q = search(s.at, f.length, f.angle, pens_[k]).to;
+          next.push_back({q, s.cost + rank_of(s.at, q, pens_[k])[0], static_cast<int>(i)});
+        }
+      }
       keep_nearest(next);
       steps.push_back(now);
       now = std::move(next);
